The long random mix of reads, seeks and writes in the stream tests runs on one kind of stream only, a file opened for reading and writing, and its writes stay inside the file. Files opened read-only and memory streams should be held to the same byte-for-byte comparison. Writes that cross the end or leave a gap behind it should be covered where writing is allowed, and refused writes where it is not. The tests should also confirm what the file itself holds afterwards, because a stream that only agrees with itself can still leave wrong bytes in the file.

The strongest test for the stream classes is PositionsStayExactAroundTheReadAhead. It performs 400 random steps on a stream and the same steps on a vector called model, so any disagreement shows up at the step that caused it. Its weakness is its narrow reach: it opens one file with fmOpenReadWrite, and nothing else goes through the mix.

That matters because the streams take different paths. In the header, TFileStream remembers the file's size when it is opened read-only and keeps -1 otherwise. A walk in fmOpenReadWrite therefore never uses the remembered size together with seeks from the end and the read-ahead buffer. TMemoryStream has its own Write and inherits Read and Seek from TCustomMemoryStream, and it grows its block as it is written.

The second gap is in the writes. The present case 5 writes three bytes, and only when step is a multiple of 5 and pos + 3 is at most the model's size. The comment there says so openly: the size stays constant and the model never grows. A write that crosses the end, or starts beyond it, is skipped by that condition.

Two positions show this for a model of 200000 bytes. At pos 199998, pos + 3 is 200001, so the present condition is false and nothing is written on any step. With the new code, a ten-byte write there must return 10, overwrites the last two bytes and adds eight, so the model ends at 200008 bytes and pos is 200008.

At pos 200002 the present condition fails as well. A five-byte write in the new code resizes the model to 200007. Bytes 200000 and 200001 become zero through resize, and the five written bytes follow them. A file system gives the same zeros for a gap in a regular file, and the memory stream's own test already relies on a gap reading as zero.

Random positions rarely land near the end, so relaxing the condition alone would exercise growth only by luck. I add a step that first seeks to between four bytes before the end and three bytes after it, and then falls through to the ordinary write. Since a write is 1 to 300 bytes long, most of these steps extend the stream, while the shortest ones only replace the tail. The range given to next in the switch goes from 6 to 7 to make room for the extra step.

I also drop the multiple-of-5 restriction and the fixed 0xAB, 0xCD pattern. Writes become more frequent and vary in length, and their bytes come from the same generator as the steps, so they are just as repeatable. Random content also shows a write whose bytes land shifted or in the wrong order.

To reach the other streams, I turn the body of the test into a function that takes a TStream& and the model. The base class already declares Read, Write, Seek, Position and Size, so a reference is enough. Copying the loop once per stream would be the obvious alternative, but three copies of the model's arithmetic would drift apart. A typed test would need a way to construct each stream generically, which is more machinery than three short tests.

The function has to know whether writing is allowed. I pass a small enum, Writes::Accepted or Writes::Refused, because a bare true or false at the call would say little. In the refused case the step still calls Write and expects 0, which is what the header promises on failure. The model and pos stay untouched, so the checks that follow each step can probably also reveal a refused write that moves the stream.

Agreement through one stream is still not proof about the file. A write that reached only the stream's own buffer could be read back correctly and never arrive on disk. For both file walks I therefore let the stream go out of scope and then load the file through a separate TMemoryStream in a helper called ContentOf. For the memory stream the final comparison covers the whole block, from Memory() up to Size(), because the walk itself reads only parts of it.

ContentOf also sharpens two neighbouring tests. The test that creates a file writes "ab" but checks only that the loaded size is 2, so two wrong bytes would pass today. Comparing with the bytes 'a' and 'b' covers the size and the content together. ReadsAFile gets a WriteBuffer call on its open stream, which must raise EWriteError with "Stream-Schreib-Fehler", and afterwards the file must still hold its five bytes 10 to 50.

Assertions need some care once the loop lives in a function. ASSERT_EQ returns from the function it stands in, so a failed check ends the walk but not the calling test. The comparison after the walk then still runs and may add a second failure message. I accept that, because the step trace on the first failure already points at the cause, and the function returns void as the assertion macros require.

For whole-content comparisons of the large data I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch among some 200000 bytes is not readable when printed, and the walk names the step when it finds the difference itself. The small comparisons keep EXPECT_EQ, where the printed bytes help. Their brace lists need an extra pair of parentheses, since the macro would otherwise split them at the commas.

The content pattern moves unchanged into a helper, and the size of 200000 becomes a named constant, so all three walks start from the same data and the file still exceeds the read-ahead buffer. What the tests pin down is the documented contract: counts returned, positions, zero-filled gaps, and 0 or EWriteError for a refused write. The one expectation I want to confirm on the first run is the refused write, because it rests on the header's wording rather than on an existing check.

@@ -1,5 +1,5 @@
 // The stream classes under the song data: memory and file streams, their
-// read/seek/size behaviour and their errors.
+// read/seek/size behaviour, also in long mixes of calls, and their errors.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
         return e.Message();
     }
     return "(nothing raised)";
+}
+
+// Bytes without a short period, so that data taken from a wrong position does not match by chance.
+Bytes Patterned(size_t size)
+{
+    Bytes content(size);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = uint8_t(i * 7 + i / 251);
+    return content;
+}
+
+// What the file holds now, read through a stream of its own.
+Bytes ContentOf(const std::string& fileName)
+{
+    TMemoryStream s;
+    s.LoadFromFile(fileName);
+    return Bytes(s.Memory(), s.Memory() + s.Size());
 }
 
 TEST(MemoryStream, ReadsSeeksAndGrows)
@@ -93,24 +110,29 @@
     EXPECT_EQ(out[2], 50);
     EXPECT_EQ(s.Read(out, 8), 0);
     EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(out, 1); }), "Stream-Read-Fehler");
+    // The stream was opened for reading only.
+    EXPECT_EQ(MessageOf<EWriteError>([&] { s.WriteBuffer(out, 1); }), "Stream-Schreib-Fehler");
 
     TMemoryStream copy;
     // The file is opened a second time while the first stream still holds it.
     copy.LoadFromFile(file.Name());
     EXPECT_EQ(copy.Size(), 5);
     EXPECT_EQ(copy.Memory()[4], 50);
-}
-
-TEST(FileStream, PositionsStayExactAroundTheReadAhead)
-{
-    // Reads, seeks and a write, mixed, against the same operations on the bytes in
-    // memory; the file is larger than the read-ahead buffer.
-    Bytes content(200000);
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = uint8_t(i * 7 + i / 251);
-    TempFile file("data.bin", content);
-    TFileStream s(file.Name(), fmOpenReadWrite);
-    Bytes model = content;
+    // The refused write above has left the file as it was.
+    EXPECT_EQ(ContentOf(file.Name()), (Bytes{10, 20, 30, 40, 50}));
+}
+
+// The bytes a walk starts with; a file of this size is larger than the read-ahead buffer.
+constexpr size_t WalkSize = 200000;
+
+// Whether the stream under test can be written to.
+enum class Writes { Refused, Accepted };
+
+// Reads, seeks and writes, mixed, against the same operations on the bytes in memory. At the start
+// the stream stands at 0 and holds the same bytes as the model; afterwards the model holds what the
+// stream should hold. The first failed check ends the walk.
+void WalkBesideModel(TStream& s, Bytes& model, Writes writes)
+{
     int64_t pos = 0;
     // The fixed seed makes each run repeat the same operations, so a failing step number can be
     // reproduced. The shift by 8 skips the low bits, which vary least in this kind of generator.
@@ -119,7 +141,7 @@
     std::vector<uint8_t> out(100000);
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        switch (next(6)) {
+        switch (next(7)) {
         case 0:
         case 1: {
             // Each seventh step may ask for up to 89999 bytes, the others for fewer than 300, so
@@ -151,21 +173,69 @@
             ASSERT_EQ(s.Seek(pos - int64_t(model.size()), soFromEnd), pos);
             break;
         case 5:
-            // Writes stay inside the file, so the size remains constant and the model never has to
-            // grow.
-            if (step % 5 == 0 && pos + 3 <= int64_t(model.size())) {
-                const uint8_t bytes[3] = {0xAB, 0xCD, uint8_t(step)};
-                ASSERT_EQ(s.Write(bytes, 3), 3);
-                std::copy(bytes, bytes + 3, model.begin() + pos);
-                pos += 3;
+            // Random positions are rarely near the end. This step goes there first, from four bytes
+            // before the end to three bytes after it, so that the write below replaces the tail,
+            // crosses the end or leaves a gap.
+            pos = int64_t(model.size()) - 4 + int64_t(next(8));
+            ASSERT_EQ(s.Seek(pos, soFromBeginning), pos);
+            [[fallthrough]];
+        case 6: {
+            Bytes bytes(1 + next(300));
+            std::generate(bytes.begin(), bytes.end(), [&] { return uint8_t(next(256)); });
+            const int32_t count = int32_t(bytes.size());
+            if (writes == Writes::Refused) {
+                // The model and pos stay as they are, and so must the stream.
+                ASSERT_EQ(s.Write(bytes.data(), count), 0);
+                break;
             }
-            break;
+            ASSERT_EQ(s.Write(bytes.data(), count), count);
+            // The new elements are zero, as is a gap between the old end and the written bytes.
+            if (pos + count > int64_t(model.size()))
+                model.resize(size_t(pos + count));
+            std::copy(bytes.begin(), bytes.end(), model.begin() + pos);
+            pos += count;
+            break;
+        }
         }
         // Checked after each step, so an error is reported at the operation that caused it and not
         // at a later read.
         ASSERT_EQ(s.Position(), pos);
         ASSERT_EQ(s.Size(), int64_t(model.size()));
     }
+}
+
+TEST(FileStream, PositionsStayExactAroundTheReadAhead)
+{
+    Bytes model = Patterned(WalkSize);
+    TempFile file("data.bin", model);
+    {
+        TFileStream s(file.Name(), fmOpenReadWrite);
+        WalkBesideModel(s, model, Writes::Accepted);
+    }
+    // The walk reads back through the stream that wrote. A second stream shows that the bytes have
+    // reached the file. EXPECT_TRUE keeps a mismatch from printing the content.
+    EXPECT_TRUE(ContentOf(file.Name()) == model);
+}
+
+TEST(FileStream, PositionsStayExactWhenReadOnly)
+{
+    // A stream opened read-only remembers the file's size instead of asking for it again.
+    Bytes model = Patterned(WalkSize);
+    TempFile file("data.bin", model);
+    {
+        TFileStream s(file.Name(), fmOpenRead | fmShareDenyWrite);
+        WalkBesideModel(s, model, Writes::Refused);
+    }
+    EXPECT_TRUE(ContentOf(file.Name()) == model);
+}
+
+TEST(MemoryStream, PositionsStayExactWhileGrowing)
+{
+    Bytes model = Patterned(WalkSize);
+    TMemoryStream s(model);
+    WalkBesideModel(s, model, Writes::Accepted);
+    // The walk reads only parts of the stream, so the whole block is compared here.
+    EXPECT_TRUE(std::equal(model.begin(), model.end(), s.Memory(), s.Memory() + s.Size()));
 }
 
 TEST(FileStream, WhatCannotBeOpened)
@@ -193,9 +263,7 @@
         EXPECT_EQ(s.Size(), 0);   // an existing file starts over
         s.WriteBuffer("ab", 2);
     }
-    TMemoryStream copy;
-    copy.LoadFromFile(file.Name());
-    EXPECT_EQ(copy.Size(), 2);
+    EXPECT_EQ(ContentOf(file.Name()), (Bytes{'a', 'b'}));
     // The folder does not exist, so creation fails with its own exception type and its own text,
     // different from those for opening.
     const std::string nowhere = (file.Folder() / "no-such-folder" / "x.bin").string();
